The input tests hold only three kinds of on-screen drive control: the throttle pedal, the steering wheel and the left arrow. The brake, reverse and right-arrow roles are never pressed, so a mistake in any of them would pass unnoticed. We want those three roles covered: what each one gives the car while held and after release, that the right arrow only counts with arrow buttons, that a held brake really slows the car and stops counting once hidden, and that losing focus lets go of the brake as well as the pedal.

The scene that the `UiInput` tests share has three drive controls. `Pedal` has no `role`, so it takes the default, which is "throttle"; `Wheel` has the role "wheel", and `Left` has the role "left". `DriveControl` documents three further roles, "brake", "reverse" and "right", and the scene has no object for any of them. A test that wants to press one has nothing to aim at, so the gap starts in the scene and not in the assertions.

This matters because `role` is a plain string. If the input system compared against a misspelt role, or gave "right" the sign of "left", the present checks would still pass, because the only arrow they press is the left one. The roles are the interface between scene data and the car, so each of them deserves at least one press that checks what comes out of `driveInput()`.

I take the expected values from the documented contract. A held "brake" means full brake and a held "reverse" means full reverse. `DriveInput` gives `throttle` a range from -1 to 1 and `brake` a range from 0 to 1, so full reverse is a `throttle` of -1 and full brake is a `brake` of 1. `steerKeys` is described as the part of `steer` that comes from keys and arrow buttons, so an arrow must show in both fields, while the wheel must show in `steer` alone.

The new objects go into the shared scene. A second scene with its own fixture would keep the existing tests fully isolated, but it would repeat the canvas and the car for three small rectangles. The price of sharing is that the rectangles must not cover a point that another test relies on. `Right` covers 750..850 x 0..100, `Brake` covers 1450..1650 x 0..200, and `Reverse` covers 1700..1900 x 250..450. That leaves them clear of `Left`, `Wheel` and `Pedal`, and I have checked them against the points the other tests press.

Take a press at (1550, 100). Under the present scene no drive control covers that point, because `Wheel` ends at 1300 and `Pedal` begins at 1700, so the press cannot brake anything. With `Brake` in place the same press sets `pressed` on that control, and `driveInput()` reports a `brake` of 1 with `throttle` and `steer` at 0. When the pointer lifts, all three values read 0 again.

A table suits these checks, since every role goes through the same sequence: choose the control type, press, read the drive input, release, read again. Each row says whether the control type uses the control, and that one flag is compared with both `inUse()` and `pressed`. The brake and reverse pedals appear under both control types, because the pedals are meant to work with either. The right arrow appears under both as well, and with the steering wheel its press must do nothing.

The table also checks the fields that a role must leave alone. A brake that set `throttle` as well, or a reverse pedal that counted as the throttle control, would be easy to miss if only the expected field were read. For that reason each row checks `throttle`, `brake`, `steer` and `steerKeys`, and requires that `DriveInput::pressed` stays false, since that flag belongs to the "throttle" role only.

I leave the throttle pedal out of the table on purpose. Its role is documented as acting like `VehicleController::pressed`, and `DriveInput` has a separate flag for it. Whether it also raises `DriveInput::throttle` is not something the contract settles, so an expected number there would be a guess. The test that holds the pedal and watches the car's speed already covers that role by its effect.

The control type test gains one situation that a table of complete presses cannot express, which is the type changing while a finger is still down. With arrow buttons, a press at (800, 50) gives a `steer` of 1. Switching to the steering wheel without lifting must bring `steer` to 0, because the arrows are obeyed only with the arrow-button type. I switch the type back before the release, so that the rest of the test starts from the same state as it does today.

Reading `driveInput()` shows what is asked of the car but not that the car obeys, so the brake also gets a test with the physics running. Checking only that the speed falls while the brake is held would be weak, because a car that merely rolls probably loses speed too. I therefore compare two runs of 30 frames. In both, `speed` is set to 40 first, which the controller documents as taking effect at once. The first run rolls freely and the second has the brake held, and the braked speed must come out lower than the rolling one.

Thirty frames is half a second at the default frame time, which is exactly 25 physics steps of 0.02 seconds. Both runs therefore get the same number of steps, and no leftover fraction of a step can favour one of them. Half a second is also short enough that a car rolling at 40 km/h should still be moving at the end, which the strict comparison needs. I compare the two speeds with each other and avoid a fixed figure, so tuning the brake force does not break the test.

The same test ends by hiding the brake while it is still held. `driveInput()` is documented as combining keys with the active drive controls, so a hidden one must give a `brake` of 0 even though no release has arrived. This can easily happen in a game, when a menu hides the controls under the player's thumb. I do not check what `pressed` reads on the hidden object, because nothing in the contract says whether it is cleared at that moment.

Two of the tests with several fingers become sharper. With the pedal and the wheel held together, `steer` is 0.5, and I now also require `steerKeys` to be 0, since that part is turned gradually and a wheel value must not end up in it. The `brake` field must be 0 there too. In the `releaseAll` test, one finger holds the pedal and another lies on a place that holds no control. A third finger on the brake means that two different controls have to come up, and a release that stopped after the first control would fail.

None of this touches the program itself, and every existing check stays as it is. The static `controlType` is still a hazard, because the table switches it back and forth, but the fixture's destructor already sets it back to the steering wheel after each test. The comment above the scene lists the drive controls by name, so it has to name the three new ones as well.

@@ -51,7 +51,8 @@
     ", " #y R"(], "sizeDelta": [)" #w ", " #h "]}"
 
 // Go: a button in the middle (860..1060 x 490..590). Pad: a pointer trigger at the bottom left
-// (0..400 x 0..300) whose right half lies under the image Over. Pedal, Wheel, Left: drive controls.
+// (0..400 x 0..300) whose right half lies under the image Over. Pedal, Wheel, Left, Right, Brake,
+// Reverse: drive controls, one for each role.
 const std::string kScene = std::string(R"({"objects": [
   {"name": "Probe", "id": "probe", "components": [{"type": "UiProbe"}]},
   {"name": "Car", "components": [{"type": "Rigidbody"}, {"type": "VehicleController"}]},
@@ -70,7 +71,11 @@
     {"name": "Pedal", "components": [)" + CORNER(1700, 0, 200, 200) +
                                 R"(, {"type": "DriveControl"}, {"type": "PointerTrigger"}]},
     {"name": "Wheel", "components": [)" + CORNER(1000, 0, 300, 300) + R"(, {"type": "DriveControl", "role": "wheel"}]},
-    {"name": "Left", "components": [)" + CORNER(600, 0, 100, 100) + R"(, {"type": "DriveControl", "role": "left"}]}
+    {"name": "Left", "components": [)" + CORNER(600, 0, 100, 100) + R"(, {"type": "DriveControl", "role": "left"}]},
+    {"name": "Right", "components": [)" + CORNER(750, 0, 100, 100) + R"(, {"type": "DriveControl", "role": "right"}]},
+    {"name": "Brake", "components": [)" + CORNER(1450, 0, 200, 200) + R"(, {"type": "DriveControl", "role": "brake"}]},
+    {"name": "Reverse", "components": [)" + CORNER(1700, 250, 200, 200) +
+                                R"(, {"type": "DriveControl", "role": "reverse"}]}
   ]}
 ]})";
 
@@ -431,6 +436,19 @@
     in->referencePointerUp({650, 50});
     EXPECT_EQ(in->driveInput().steer, 0);
 
+    // The type changes while the right arrow is held: a finger still on it must not go on steering
+    // once the arrows are out of use.
+    auto* right = w.obj("/Canvas/Right").getComponent<DriveControl>();
+    in->referencePointerDown({800, 50});
+    EXPECT_TRUE(right->pressed);
+    EXPECT_EQ(in->driveInput().steer, 1);
+    VehicleController::controlType = VehicleController::ControlType::SteeringWheel;
+    EXPECT_EQ(in->driveInput().steer, 0) << "a held arrow is not obeyed with the steering wheel";
+    VehicleController::controlType = VehicleController::ControlType::ArrowButtons;
+    in->referencePointerUp({800, 50});
+    EXPECT_FALSE(right->pressed);
+    EXPECT_EQ(in->driveInput().steer, 0);
+
     in->referencePointerDown({1100, 100});  // where the wheel is
     EXPECT_FALSE(wheel->pressed) << "the wheel is not there with arrow buttons";
     in->referencePointerUp({1100, 100});
@@ -442,6 +460,66 @@
     EXPECT_FLOAT_EQ(in->driveInput().steer, 0.5f);
     in->referencePointerUp({1175, 100});
     EXPECT_EQ(in->driveInput().steer, 0);
+}
+
+// The throttle pedal is not in the table: its effect is checked on the car itself further down.
+TEST_F(UiInput, EachHeldControlGivesItsOwnPartOfTheDriveInput) {
+    using Type = VehicleController::ControlType;
+    struct Case {
+        const char* what;
+        const char* path;
+        glm::vec2 at;  // a point on the control
+        Type type;
+        bool used;  // whether this control type uses the control; if not, the press does nothing
+        float throttle, brake, steer;
+    };
+    const Case cases[] = {
+        {"brake with the wheel", "/Canvas/Brake", {1550, 100}, Type::SteeringWheel, true, 0, 1, 0},
+        {"brake with arrows", "/Canvas/Brake", {1550, 100}, Type::ArrowButtons, true, 0, 1, 0},
+        {"reverse with the wheel", "/Canvas/Reverse", {1800, 350}, Type::SteeringWheel, true, -1, 0, 0},
+        {"reverse with arrows", "/Canvas/Reverse", {1800, 350}, Type::ArrowButtons, true, -1, 0, 0},
+        {"left arrow", "/Canvas/Left", {650, 50}, Type::ArrowButtons, true, 0, 0, -1},
+        {"right arrow", "/Canvas/Right", {800, 50}, Type::ArrowButtons, true, 0, 0, 1},
+        {"right arrow with the wheel", "/Canvas/Right", {800, 50}, Type::SteeringWheel, false, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        VehicleController::controlType = k.type;
+        auto* control = w.obj(k.path).getComponent<DriveControl>();
+        EXPECT_EQ(control->inUse(), k.used) << k.what;
+        in->referencePointerDown(k.at);
+        EXPECT_EQ(control->pressed, k.used) << k.what;
+        // Every field is read, so that a role which also moves another one is caught.
+        DriveInput d = in->driveInput();
+        EXPECT_EQ(d.throttle, k.throttle) << k.what;
+        EXPECT_EQ(d.brake, k.brake) << k.what;
+        EXPECT_EQ(d.steer, k.steer) << k.what;
+        EXPECT_EQ(d.steerKeys, k.steer) << k.what;
+        EXPECT_FALSE(d.pressed) << k.what << ": only the throttle role sets this";
+        in->referencePointerUp(k.at);
+        EXPECT_FALSE(control->pressed) << k.what;
+        d = in->driveInput();
+        EXPECT_EQ(d.throttle, 0) << k.what;
+        EXPECT_EQ(d.brake, 0) << k.what;
+        EXPECT_EQ(d.steer, 0) << k.what;
+    }
+}
+
+TEST_F(UiInput, HeldBrakeSlowsTheCarAndStopsCountingWhenHidden) {
+    auto* vc = w.obj("/Car").getComponent<VehicleController>();
+    // A rolling car may lose speed by itself, so the braked run is compared with a free one from
+    // the same speed. 30 frames are half a second, a whole number of physics steps in both runs.
+    vc->speed = 40;
+    w.frames(30);
+    const float rolled = vc->speed;
+    vc->speed = 40;
+    in->referencePointerDown({1550, 100});
+    w.frames(30);
+    EXPECT_LT(vc->speed, rolled);
+    EXPECT_EQ(in->driveInput().brake, 1);
+    // Hidden under the finger, with no release: only active controls count.
+    w.obj("/Canvas/Brake").hide();
+    EXPECT_EQ(in->driveInput().brake, 0);
+    in->referencePointerUp({1550, 100});
 }
 
 TEST_F(UiInput, HeldPedalDrivesTheCarUntilReleased) {
@@ -517,6 +595,8 @@
     DriveInput d = in->driveInput();
     EXPECT_TRUE(d.pressed);
     EXPECT_FLOAT_EQ(d.steer, 0.5f);
+    EXPECT_EQ(d.steerKeys, 0) << "the wheel is neither a key nor an arrow button";
+    EXPECT_EQ(d.brake, 0);
     // The list of touches is brought up to date by a frame, while the controls checked above
     // answered straight away.
     w.frames(1);
@@ -559,11 +639,17 @@
     EXPECT_FALSE(pedal->pressed);
     // Losing focus lifts every finger.
     in->referencePointerDown(1, {1750, 100});
-    // A second finger away from the pedal, so that releaseAll has to deal with more than the one
-    // holding a control.
+    // A second finger that holds no control and a third on the brake, so that releaseAll has to
+    // deal with both kinds and let go of two different controls.
+    auto* brake = w.obj("/Canvas/Brake").getComponent<DriveControl>();
     in->referencePointerDown(4, {600, 50});
+    in->referencePointerDown(5, {1550, 100});
+    EXPECT_TRUE(pedal->pressed);
+    EXPECT_TRUE(brake->pressed);
     in->releaseAll();
     EXPECT_FALSE(pedal->pressed);
+    EXPECT_FALSE(brake->pressed);
+    EXPECT_EQ(in->driveInput().brake, 0);
     EXPECT_FALSE(in->pointerHeld());
 }
 
